Some checks in the filing UI tests can pass without having checked anything. If the marked task's row is missing from the calendar, the comparisons of its receipt or due-date line are skipped. The add-tax cancel case never confirms that any fee was selected before the cancel. The case of a panel closed during package generation promises "no toast", but it only counts folders. These cases should fail when the thing they look at is absent or when the promised outcome does not hold, so that a regression there cannot go unnoticed. The program's behaviour stays as it is.

In the marking test, the subtitle of the task row is checked by looping over `f.findAll("filing.task")` and running `QCOMPARE` only for a row whose `taskId` equals `id`. Nothing records whether such a row was found. If the rebuilt list has no row for the task, the loop body never reaches the comparison and the test goes on as if the text were right.

The loop after `taskPanel.markPaid` is the worst case, because it ends the test function. Suppose the page dropped a task from the list once it was paid. The status, receipt and toast checks would still hold, the loop would compare nothing, and the test would pass. With the new lines, the row list for `id` is empty, `QVERIFY2` fails, and the message says that the paid task has no row.

The loop after filing is a milder case. The same search is repeated to click the row, and `QVERIFY(panel)` follows, so a missing row does surface in the end. It surfaces as a missing panel, though, which points the reader at the click or the panel instead of at the list. I want the failure at the first place where the row is needed, with the row named as the problem.

The same search appears three times, so I put it in one small helper, `rowsOfTask`, which returns every row carrying the id. I considered returning just the first match, which would make the call sites shorter. The present loops compare every matching row, however, and a single pointer would quietly weaken that if a task ever had more than one row. Requiring exactly one row would be a new claim about the page that these lines do not support. A list that must not be empty keeps the present strength and closes the hole.

The comparisons also call `text()` directly on the result of `findChild<TextLine*>("filing.taskSub")`. If that child were renamed, the test program would dereference a null pointer and probably take the remaining tests down with it. A `QVERIFY(sub)` before the comparison turns that into an ordinary failure. For the filed state, the expected text is still "回执 SB-2026-001", and for the paid state it is still "截止 " followed by the due date.

The lifetime of the row pointers needs some care. Rows are rebuilt after a mark, so a list taken before `markPaid` must not be used after it. I therefore fetch the list again after each mark. Between the filed comparison and the click that reopens the panel, no events run and nothing changes the store, so the list fetched for the comparison can also serve the click. That click becomes a single click on the first matching row, outside any loop, so no later iteration depends on rows that a click might have replaced.

The add-tax case has the same weakness in another form. It is meant to show that cancelling after a change adds nothing, yet it clicks whatever `findAll("addTax.fee")` returns and then cancels. With an empty list, or with chips that no longer react, it would cancel an untouched dialog, report 0 and leave the task count alone, which is exactly what the test expects. I look up the newly opened `AddTaxDialog`, require at least one chip, and require `selection().fees` to be non-empty before the cancel. I do not pin the exact fees, because the first dialog has just added tasks for some of them, and how the second dialog treats those is not the point of this case.

In the package test, the comment on the closed panel says "no toast, no folder", but only the folder count is checked afterwards. A version that still showed "申报包已生成" for a closed panel, while leaving the folder unopened, would pass. I count the toasts with that text just before the second `generatePackage()` and compare again after the wait.

That comparison has to be "at most as many", not "exactly as many". The toast of the first package may still be showing, or it may leave during the wait. If one is showing before, then one or none afterwards is fine, and two means that the closed panel announced its package. Requiring no toast at all would fail on the first package's own message, and waiting for that message to go away first would only slow the test down.

All of this stays within the test file and uses what `ScreenFixture`, `AddTaxDialog` and `QStringList` already offer. No existing expectation is relaxed: the texts, the result of 0, the task count and the single opened folder are all still required. What still has to be checked is that a paid task does keep its row in the selected month. The existing comment that the due date shows after payment says as much, so I expect the stricter check to hold.

@@ -28,6 +28,20 @@
 
 using namespace qj;
 
+namespace {
+
+// The rows that show the task `id` now. Marking a task rebuilds the rows, so ask again after it;
+// the list is empty when the task has no row, which the caller must check.
+QList<QWidget*> rowsOfTask(ScreenFixture& f, const QString& id) {
+  QList<QWidget*> out;
+  for (QWidget* row : f.findAll("filing.task"))
+    if (row->property("taskId").toString() == id)
+      out << row;
+  return out;
+}
+
+} // namespace
+
 // The temporary folder and the test services are shared by every test function. The per-test init
 // resets what the desktop service has recorded.
 class TstFiling : public QObject {
@@ -147,15 +161,16 @@
   // After marking, the panel is closed, or the one found is a different panel.
   QVERIFY(!f.findAll<TaskPanel>("taskPanel").size() || f.find<TaskPanel>("taskPanel") != panel);
   // Rows are rebuilt after the change, so the row is looked up again by its id.
-  for (QWidget* row : f.findAll("filing.task"))
-    if (row->property("taskId").toString() == id)
-      QCOMPARE(row->findChild<TextLine*>("filing.taskSub")->text(),
-               QStringLiteral("回执 SB-2026-001"));
+  rows = rowsOfTask(f, id);
+  QVERIFY2(!rows.isEmpty(), "the filed task has no row");
+  for (QWidget* row : rows) {
+    auto* sub = row->findChild<TextLine*>("filing.taskSub");
+    QVERIFY(sub);
+    QCOMPARE(sub->text(), QStringLiteral("回执 SB-2026-001"));
+  }
 
   // Paid from the panel, with the field emptied: the receipt goes, the due date shows.
-  for (QWidget* row : f.findAll("filing.task"))
-    if (row->property("taskId").toString() == id)
-      f.click(row);
+  f.click(rows.first());
   panel = f.find<TaskPanel>("taskPanel");
   QVERIFY(panel);
   // The reopened panel is prefilled with the stored receipt. Emptying the field and marking paid
@@ -166,10 +181,13 @@
   QCOMPARE(task->status, TaskStatus::paid);
   QCOMPARE(task->receipt, QString());
   QVERIFY(f.toasts().contains(QStringLiteral("已标记缴款")));
-  for (QWidget* row : f.findAll("filing.task"))
-    if (row->property("taskId").toString() == id)
-      QCOMPARE(row->findChild<TextLine*>("filing.taskSub")->text(),
-               QStringLiteral("截止 ") + dateStr(task->due));
+  rows = rowsOfTask(f, id);
+  QVERIFY2(!rows.isEmpty(), "the paid task has no row");
+  for (QWidget* row : rows) {
+    auto* sub = row->findChild<TextLine*>("filing.taskSub");
+    QVERIFY(sub);
+    QCOMPARE(sub->text(), QStringLiteral("截止 ") + dateStr(task->due));
+  }
 }
 
 // Generating from the panel writes a package, opens its folder through the desktop service, and
@@ -192,10 +210,14 @@
   QVERIFY(!panel->outcome()->done()); // the panel stays open
 
   // Closed before the package is written: no toast, no folder.
+  const QString made = QStringLiteral("申报包已生成");
+  const qsizetype toastsBefore = f.toasts().count(made);
   panel->generatePackage();
   panel->close();
   Exporter::waitForIdle();
   QTest::qWait(20);
+  // The first package's toast may have left meanwhile, but no other may have come.
+  QVERIFY(f.toasts().count(made) <= toastsBefore);
   // Still the one folder from the first package.
   QCOMPARE(services_.desktop.folders().size(), 1);
 }
@@ -293,8 +315,14 @@
     done = true;
   });
   f.settle();
-  for (QWidget* chip : f.findAll("addTax.fee"))
+  dialog = f.find<AddTaxDialog>("addTax");
+  QVERIFY(dialog);
+  const QList<QWidget*> chips = f.findAll("addTax.fee");
+  QVERIFY(!chips.isEmpty());
+  for (QWidget* chip : chips)
     f.click(chip);
+  // Without a selected fee the cancel would have nothing to drop.
+  QVERIFY(!dialog->selection().fees.isEmpty());
   f.click("addTax.cancel");
   QVERIFY(done);
   QCOMPARE(result, std::optional<int>(0));
